The layering table states in comments that libraries never build on the platform layer and that the platform layer never builds on a library or an application folder. The table's consistency test checks only that folders without Qt reach no folder with Qt. A link from a platform folder to a library therefore passes, and so do a QtCore-only folder linking a widget folder, a new cycle and a folder listed twice. The test should reject these mistakes and name the chain of links responsible. A forbidden include that crosses the tiers should also state the broken rule.

The table carries two kinds of information today. The Qt level and the links are data, but the split into libraries, platform layer and application layer exists only in comments. The comment above the platform rows says "never a library or an application folder", and no field of `layer` expresses that. A rule written only in a comment holds until someone adds a convenient link, so I want this split to be data that the test can read.

`TableIsConsistent` has one general rule: if `l.uses_qt` is `qt::none`, every folder in `reachable(l)` must also be `qt::none`. That protects the libraries from the platform layer indirectly, because `platform` is `qt::core` and its subfolders are `qt::any`. It does nothing in the other direction. A platform folder is never `qt::none`, so the body of that `if` is skipped for all four platform rows.

A concrete example is giving `platform/text` the extra link `"markup"`. Under the present lines the link resolves, the Qt block is skipped, and the four explicit `EXPECT_FALSE` lines concern other folders, so the test passes. `check_file` then takes its allowed folders from `reachable`, so an include of `markup/token.h` from `platform/text` is accepted too. A wrong table entry therefore also opens the fence for the source files.

I add a `tier` enum with `library`, `platform` and `application`, and a `level` member in `layer`. Every row states its tier next to its Qt level. Deriving the tier from the folder name would be shorter, but it fails on this table: `appcore/kit` is an application folder, while `appcore`, `appcore/query` and `appcore/log` are libraries. An explicit column is longer, yet it cannot be misread.

The rule itself is small. `may_reach` returns true when the source is an application folder or when both tiers are equal. The example link to `markup` then asks whether `tier::platform` may reach `tier::library`, gets false, and fails. The present rows all satisfy the rule: the library rows link only library folders, the platform rows link only platform folders, and the application rows may link anything.

The Qt check should become general as well. `preview/engine` is `qt::core`, and only one explicit line stops it from reaching `platform/widgets`. If `platform` itself linked `platform/widgets`, which is `qt::any`, only that same line would fail today. I compare the levels with `EXPECT_LE(reached->uses_qt, l.uses_qt)`, which works because the enumerators of `qt` are declared from least to most. For a `qt::none` folder this still means that everything it reaches must be `qt::none`, so the old guarantee remains. The order now matters, so a comment on the enum says so.

Libraries also need their Qt level checked directly. Once the tier is a separate column, someone could write `tier::library` together with `qt::core`, and the level comparison alone would accept that as long as the links fit. An extra expectation therefore requires `qt::none` for every library row, which is what the comment above those rows already promises.

The failure text is the next weakness. The current message prints the two ends, for example that one folder reaches another, and leaves the reader to find the path through the links. With transitive links the offending entry is often in a different row from the one reported. I therefore let `reachable` return a map from each folder to the route that leads there, written as `app -> editor -> markup`.

A separate route function beside `reachable` would walk the same graph a second time, and the two walks could drift apart. Changing the result from a set to a map is cheap here, because the callers that use `count` work the same on both types. Only the declaration of `allowed` in `check_file` and the loop in the consistency test need to follow. The set of reachable folders does not change, since both forms start from the folder itself and visit each linked folder once.

The traversal order does change. The present code takes the last entry of `pending`, which is a depth-first walk, and that can find a folder by a detour. I read `pending` from front to back instead, so the walk is breadth-first and the first route found is a shortest one. Because `pending` can reallocate while it grows, I copy the pointer out before the inner loop. Cycles are harmless, since a folder that already has a route is skipped.

Cycles deserve their own check. The comment on `appcore/query` and `appcore/log` explains that they are one target and need each other, and the table should hold no second pair like that. The new test collects the route for each pair that reaches each other, counted once from the folder that sorts first. For the present table this gives exactly `appcore/log -> appcore/query`. An accidental link from `platform` to `platform/text` would add further entries.

A duplicated row is a quieter mistake. `find_layer` probably returns the first match, so the links of a second row with the same name would be ignored when other folders are resolved. Comparing `find_layer(l.folder)` with `&l` detects this without another container, because the loop variable refers to the element inside `kLayers`.

For source files, `check_file` now says "markup may not include platform/text" in the same form as "markup may not include markup/writers". The two need different cures: the second might be solved by a link in the table, while the first never can be. I append the tier rule only when `may_reach` is false, so the first becomes "markup may not include platform/text: a library builds on libraries only". The second keeps its exact text, which an existing expectation pins. The decision to report an include stays the same, so no source file gains or loses a violation.

The tests should pin the new text on both sides. In the existing probe, the `platform/text` include in `markup` must carry the library rule, and the two library headers included from `platform/text` must carry the platform rule. Routes need a few fixed values too: `markup` reaches itself by the route `markup`, and `preferences` reaches `platform` by `preferences -> platform/widgets -> platform`. Those values follow directly from the rows, so a later change of links that shifts them will show up where it can be reviewed.

@@ -1,8 +1,10 @@
 // The include fences between the source folders: every #include of every
 // source file is checked against the folders its own folder may build on.
 //
-// The table below is the layering of the tree: each folder names the folders
-// it links directly and how much of Qt it may use. A folder may include its
+// The table below is the layering of the tree: each folder names its tier, how
+// much of Qt it may use and the folders it links directly. The tiers bound the
+// links: a library builds on libraries only, the platform layer on itself only,
+// the application layer on everything. A folder may include its
 // own headers and those of every folder it reaches through its links. A file
 // follows the entry of the most specific folder that holds it. Folders that do
 // not exist yet are skipped.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,10 +26,14 @@
 
 namespace fs = std::filesystem;
 
+enum class tier { library, platform, application };
+
+// From least to most: the levels are compared by this order.
 enum class qt { none, core, any };
 
 struct layer {
   std::string_view folder;
+  tier level;
   qt uses_qt;
   std::vector<std::string_view> links;  // folders linked directly
 };
@@ -34,31 +41,32 @@
 // clang-format off
 const std::vector<layer> kLayers = {
     // Libraries: never Qt, never the platform layer.
-    {"markup",           qt::none, {}},
-    {"markup/writers",   qt::none, {"markup"}},
-    {"textengine",       qt::none, {"markup", "markup/writers"}},
+    {"markup",           tier::library,     qt::none, {}},
+    {"markup/writers",   tier::library,     qt::none, {"markup"}},
+    {"textengine",       tier::library,     qt::none, {"markup", "markup/writers"}},
     // One target: the query model records its errors in the log, which reads
     // through the query model.
-    {"appcore",          qt::none, {"markup"}},
-    {"appcore/query",    qt::none, {"appcore", "appcore/log", "markup"}},
-    {"appcore/log",      qt::none, {"appcore", "appcore/query", "markup"}},
+    {"appcore",          tier::library,     qt::none, {"markup"}},
+    {"appcore/query",    tier::library,     qt::none, {"appcore", "appcore/log", "markup"}},
+    {"appcore/log",      tier::library,     qt::none, {"appcore", "appcore/query", "markup"}},
     // Platform layer: never a library or an application folder.
-    {"platform",         qt::core, {}},
-    {"platform/widgets", qt::any,  {"platform"}},
-    {"platform/web",     qt::any,  {"platform", "platform/widgets"}},
-    {"platform/text",    qt::any,  {"platform", "platform/widgets"}},
+    {"platform",         tier::platform,    qt::core, {}},
+    {"platform/widgets", tier::platform,    qt::any,  {"platform"}},
+    {"platform/web",     tier::platform,    qt::any,  {"platform", "platform/widgets"}},
+    {"platform/text",    tier::platform,    qt::any,  {"platform", "platform/widgets"}},
     // Application layer.
-    {"appcore/kit",      qt::any,  {"appcore/query", "appcore/log", "platform/widgets",
-                                    "platform/web", "platform/text", "textengine"}},
-    {"preview/engine",   qt::core, {"markup", "textengine", "appcore/query", "appcore/log",
-                                    "platform"}},
-    {"editor",           qt::any,  {"textengine", "markup", "preview/engine", "appcore/kit",
-                                    "platform/text"}},
-    {"preview",          qt::any,  {"preview/engine", "appcore/kit", "platform/web",
-                                    "platform/text"}},
-    {"preferences",      qt::any,  {"appcore/kit", "platform/widgets"}},
-    {"app",              qt::any,  {"editor", "preview", "preferences", "appcore/kit",
-                                    "markup/writers"}},
+    {"appcore/kit",      tier::application, qt::any,  {"appcore/query", "appcore/log",
+                                                       "platform/widgets", "platform/web",
+                                                       "platform/text", "textengine"}},
+    {"preview/engine",   tier::application, qt::core, {"markup", "textengine", "appcore/query",
+                                                       "appcore/log", "platform"}},
+    {"editor",           tier::application, qt::any,  {"textengine", "markup", "preview/engine",
+                                                       "appcore/kit", "platform/text"}},
+    {"preview",          tier::application, qt::any,  {"preview/engine", "appcore/kit",
+                                                       "platform/web", "platform/text"}},
+    {"preferences",      tier::application, qt::any,  {"appcore/kit", "platform/widgets"}},
+    {"app",              tier::application, qt::any,  {"editor", "preview", "preferences",
+                                                       "appcore/kit", "markup/writers"}},
 };
 // clang-format on
 
@@ -66,6 +74,22 @@
   for (const layer& l : kLayers)
     if (l.folder == folder) return &l;
   return nullptr;
+}
+
+// Whether a folder of one tier may build on a folder of another.
+bool may_reach(tier from, tier to) { return from == tier::application || from == to; }
+
+// The rule of may_reach in words, for the failure messages.
+std::string tier_rule(tier from) {
+  switch (from) {
+    case tier::library:
+      return "a library builds on libraries only";
+    case tier::platform:
+      return "the platform layer builds on itself only";
+    case tier::application:
+      break;
+  }
+  return "the application layer builds on every tier";
 }
 
 // The most specific layer folder holding path ("platform/text/x.h" is in
@@ -81,18 +105,22 @@
 }
 
 // The folders a layer may include: its own and all it reaches through links.
-std::set<std::string_view> reachable(const layer& from) {
-  std::set<std::string_view> seen{from.folder};
+// Each comes with a shortest route to it, as in "app -> editor -> markup".
+std::map<std::string_view, std::string> reachable(const layer& from) {
+  std::map<std::string_view, std::string> routes;
+  routes.emplace(from.folder, std::string(from.folder));
   std::vector<const layer*> pending{&from};
-  while (!pending.empty()) {
-    const layer* l = pending.back();
-    pending.pop_back();
+  // Breadth first, so the first route found to a folder is a shortest one.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const layer* l = pending[i];
     for (std::string_view link : l->links) {
       const layer* next = find_layer(link);
-      if (next != nullptr && seen.insert(link).second) pending.push_back(next);
-    }
-  }
-  return seen;
+      if (next == nullptr || routes.count(link)) continue;
+      routes.emplace(link, routes.at(l->folder) + " -> " + std::string(link));
+      pending.push_back(next);
+    }
+  }
+  return routes;
 }
 
 bool is_qt_header(std::string_view name) {
@@ -124,7 +152,7 @@
 void check_file(const fs::path& file, const std::string& relative, const layer& l,
                 std::vector<violation>& out) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  const std::set<std::string_view> allowed = reachable(l);
+  const std::map<std::string_view, std::string> allowed = reachable(l);
   std::ifstream in(file);
   std::string text;
   int number = 0;
@@ -142,8 +170,10 @@
     }
     const layer* target = layer_of(name);
     if (target != nullptr && !allowed.count(target->folder)) {
-      out.push_back({relative, number, name,
-                     std::string(l.folder) + " may not include " + std::string(target->folder)});
+      std::string why = std::string(l.folder) + " may not include " + std::string(target->folder);
+      // No link in the table can ever allow an include that crosses the tiers.
+      if (!may_reach(l.level, target->level)) why += ": " + tier_rule(l.level);
+      out.push_back({relative, number, name, why});
     }
   }
 }
@@ -155,17 +185,44 @@
 
 TEST(Layering, TableIsConsistent) {
   for (const layer& l : kLayers) {
+    EXPECT_EQ(find_layer(l.folder), &l) << l.folder << " is listed twice";
     for (std::string_view link : l.links) EXPECT_NE(find_layer(link), nullptr) << l.folder;
-    // A library never reaches a folder that uses Qt.
-    if (l.uses_qt == qt::none) {
-      for (std::string_view folder : reachable(l))
-        EXPECT_EQ(find_layer(folder)->uses_qt, qt::none) << l.folder << " reaches " << folder;
+    if (l.level == tier::library) {
+      EXPECT_EQ(l.uses_qt, qt::none) << l.folder << " is a library and never uses Qt";
+    }
+    for (const auto& [folder, route] : reachable(l)) {
+      const layer* reached = find_layer(folder);
+      EXPECT_TRUE(may_reach(l.level, reached->level)) << route << ": " << tier_rule(l.level);
+      // No folder reaches one that uses more of Qt than itself.
+      EXPECT_LE(reached->uses_qt, l.uses_qt) << route << ": uses more of Qt than " << l.folder;
     }
   }
   EXPECT_FALSE(reachable(*find_layer("markup")).count("markup/writers"));
   EXPECT_FALSE(reachable(*find_layer("preview/engine")).count("editor"));
   EXPECT_FALSE(reachable(*find_layer("preview/engine")).count("platform/widgets"));
   EXPECT_FALSE(reachable(*find_layer("preferences")).count("app"));
+}
+
+TEST(Layering, RoutesFollowTheLinks) {
+  EXPECT_EQ(reachable(*find_layer("markup")).at("markup"), "markup");
+  EXPECT_EQ(reachable(*find_layer("app")).at("markup"), "app -> editor -> markup");
+  EXPECT_EQ(reachable(*find_layer("preferences")).at("platform"),
+            "preferences -> platform/widgets -> platform");
+}
+
+// Folders that reach each other can only be built as one target; the query
+// model and its log are the one such pair.
+TEST(Layering, OnlyQueryAndLogReachEachOther) {
+  std::vector<std::string> loops;
+  for (const layer& l : kLayers) {
+    for (const auto& [folder, route] : reachable(l)) {
+      // Each pair counts once, from the folder that sorts first.
+      if (l.folder < folder && reachable(*find_layer(folder)).count(l.folder))
+        loops.push_back(route);
+    }
+  }
+  const std::vector<std::string> expected = {"appcore/log -> appcore/query"};
+  EXPECT_EQ(loops, expected);
 }
 
 TEST(Layering, CatchesForbiddenIncludes) {
@@ -182,10 +239,16 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].include, "QString");
   EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].why,
+            "markup may not include platform/text: a library builds on libraries only");
   EXPECT_EQ(found[2].why, "markup may not include markup/writers");
   found.clear();
   check_file(file, "platform/text/probe.cpp", *find_layer("platform/text"), found);
   ASSERT_EQ(found.size(), 2u);  // the two library headers
+  EXPECT_EQ(found[0].why,
+            "platform/text may not include markup/writers: the platform layer builds on itself only");
+  EXPECT_EQ(found[1].why,
+            "platform/text may not include markup: the platform layer builds on itself only");
 #ifdef ZRN_QT_HEADERS
   {
     std::ofstream out(file);
